The contact sheet opens with the assembled login and main windows, which look up their pieces by path in the skin manifest. When a path has no entry, nothing is drawn and nothing is said, so a misspelt name or wrong case leaves a gap that is easy to overlook. If the missing piece is a background, the window shows undefined pixels. The sheet should mark the place of a missing piece visibly, start both windows from a plain black area, and list the missing paths by name below the windows. When every path is found, the sheet should look as it does today.

The sample windows are built from calls to `put`, which asks `bitmap` for a picture by path. `bitmap` compares the path with each manifest entry exactly, including case, and returns a null `QImage` when nothing matches. `drawImage` ignores a null image, so a failed lookup has no effect at all. The comment above `bitmap` even says so: a misspelt name shows up as a gap and not as an error.

That is a weak signal for a picture whose purpose is to be looked at by people. A small icon that is absent from a 722 x 680 window is hard to notice, and even somebody who does notice it has to work out which path was meant. The manifest compares case as well, and the paths end in both `.bmp` and `.BMP`, so a wrong extension is an easy mistake to make.

The backgrounds are a worse case. Both previews create a `QImage` with `Format_RGB32` and start painting without filling it. A new `QImage` has undefined pixels, and only the first bitmap drawn gives them a value. If `BMP\\LOGIN\\spacer.bmp` is not found, whatever the later pieces do not cover is left undefined. I therefore fill both images with black before the painter starts. Where the pieces cover the window, the fill cannot be seen; the background bitmaps probably cover it completely, since they are drawn at 0, 0 as the base layer.

I want two signals, because each covers a weakness of the other. A marker at the intended position shows where the piece belongs, and a list of paths shows what it is called. The marker alone is not enough: the spacer and `left_top.bmp` are both placed at 0, 0, so a marker for a missing spacer is overpainted as soon as `left_top.bmp` is drawn. The list still names the spacer in that case.

The marker is a square of 16 pixels in a strong pink with a black cross. The real size of the piece is unknown when its entry is missing, because the size comes from the manifest, so a fixed size is the only honest choice. The code that draws it saves and restores the painter, so the pen that a preview has chosen for its text is not disturbed by a marker.

The list needs a way from `put` back to `contactSheet`. Passing a vector to every `put` call would touch each placement in both windows and bury the actual change. A global vector would keep its content between two calls of `contactSheet`. Instead I derive a small `PreviewPainter` from `QPainter`, which carries a reference to the caller's vector. The placements keep their present form `put(p, x, y, path)`, and all other drawing still works on `p`, because it is a `QPainter`.

Throwing an exception or returning an empty sheet would be the stricter alternative. I reject it because the sheet is still useful with one piece missing, and because `main.cpp` only checks whether saving the PNG succeeds. `contactSheet` keeps its signature and still returns one image, so that caller compiles and behaves as before. `generateSkin` is not involved, since it does not need these lookups to write its files.

The progress bar in the login window needs separate treatment, because it calls `bitmap` directly to learn the width of the runner. With a runner 20 pixels wide, `s` is 10, the bar is 181 pixels wide and the runner stands at x = 144. If the runner is missing, its width is 0, so `s` is 0, the bar shrinks to a single pixel at 74, 245, and the null image adds nothing. With the new lines that one pixel is still filled, but the marker is then drawn at x = 74, y = 245, and the path appears in the list. I separate the drawing step into `drawOrMark`, so that the runner is still looked up and painted once.

Take `BMP\\VGA_Status_Bar.bmp`, placed at 6, 63 in the main window, and suppose its manifest entry is spelt differently. Today `bitmap` returns a null image, the background stays visible at that place, and the sheet says nothing. With the new lines the square covers x from 6 to 21 and y from 63 to 78, and the path is added to the list. A path requested several times is listed once, in the order of first use, although each placement gets its own marker.

The layout has to make room for the list. At present `y` starts at 42 + 680 + 14 = 736. With one missing path, the new heading sits at 750, the path line begins at 776, and `y` continues from 790, so everything laid out from `y` moves down by 54 pixels. Each further path adds 14. The heading goes into the existing `headings` vector, so it gets the same style and rule as the others, and it also states the number of paths. When nothing is missing, `y` stays at 736 and no heading is added.

The path lines are drawn after the headings, with `nameFont` and in the colour of the markers, so that the connection between the two is obvious. They use the full width between the margins. Changing the font and pen there does not affect the two window pictures that follow, because `drawImage` uses neither. I still have to check that the loop over the entries sets its own font and pen, which it probably does, since it writes captions in two styles.

A test should pin down that a sheet made from a complete manifest keeps its width and height and has no extra heading. The missing case is harder to reach from outside, because the paths are fixed in the previews and `contactSheet` takes no argument. The practical check is to misspell one path temporarily and to confirm the marker, the list line and the extra 54 pixels. Repeating that with the spacer and with the runner covers the hidden marker and the zero width. I also add `<algorithm>`, because the duplicate check uses `std::find`.

@@ -2,9 +2,9 @@
  * Renders the skin manifest in two ways: as files in a program folder, and as one large picture
  * for viewing. generateSkin paints, encodes and writes one entry after another, then adds the
  * alarm sound, and collects failures instead of stopping. contactSheet first assembles two sample
- * windows by looking bitmaps up by manifest path, then lays out every entry in rows, and only then
- * creates and paints the sheet. Both ways get their pixels from paintSkinBitmap, so the sheet
- * shows what the files contain.
+ * windows by looking bitmaps up by manifest path, then lists the paths it did not find, lays out
+ * every entry in rows, and only then creates and paints the sheet. Both ways get their pixels from
+ * paintSkinBitmap, so the sheet shows what the files contain.
  */
 #include "skin/SkinGenerator.h"
 
@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -60,25 +62,62 @@
 
 namespace {
 
+// Marks a missing piece in a preview and colours its path in the list below the previews.
+const QColor kMissingColor(0xff, 0x40, 0xc0);
+constexpr int kMarkSize = 16;
+
+// The painter of a sample window. It carries the list of paths that were not found, so that put
+// can add to it without a further argument at every placement.
+struct PreviewPainter : QPainter {
+    PreviewPainter(QImage* window, std::vector<std::string>& missingPaths)
+        : QPainter(window), missing(missingPaths)
+    {
+    }
+    std::vector<std::string>& missing;
+};
+
 // Finds an entry by exact, case-sensitive path and paints it afresh on each call. An unknown path
-// gives a null image, which drawImage ignores, so a misspelt name shows up as a gap in the preview
-// and not as an error.
-QImage bitmap(const std::string& path)
+// gives a null image and is added to missing, once however often it is asked for.
+QImage bitmap(const std::string& path, std::vector<std::string>& missing)
 {
     for (const SkinBitmap& e : skinManifest())
         if (e.path == path)
             return paintSkinBitmap(e);
+    if (std::find(missing.begin(), missing.end(), path) == missing.end())
+        missing.push_back(path);
     return {};
 }
 
-void put(QPainter& p, int x, int y, const std::string& path) { p.drawImage(x, y, bitmap(path)); }
+// Draws the image, or a crossed square in its place if it is null. The size of a missing piece is
+// not known, so the square always has the same size.
+void drawOrMark(QPainter& p, int x, int y, const QImage& image)
+{
+    if (!image.isNull()) {
+        p.drawImage(x, y, image);
+        return;
+    }
+    const int last = kMarkSize - 1;
+    p.save();
+    p.fillRect(QRect(x, y, kMarkSize, kMarkSize), kMissingColor);
+    p.setPen(Qt::black);
+    p.drawLine(x, y, x + last, y + last);
+    p.drawLine(x, y + last, x + last, y);
+    p.restore();
+}
+
+void put(PreviewPainter& p, int x, int y, const std::string& path)
+{
+    drawOrMark(p, x, y, bitmap(path, p.missing));
+}
 
 // The login window as the program assembles it: skin pieces, version digits,
 // buttons (one shown with the mouse over it), field icons and a running progress bar.
-QImage loginPreview()
+QImage loginPreview(std::vector<std::string>& missing)
 {
     QImage img(304, 341, QImage::Format_RGB32);
-    QPainter p(&img);
+    // Without the fill, a missing background would leave undefined pixels.
+    img.fill(Qt::black);
+    PreviewPainter p(&img, missing);
     // The spacer has to come first, because the frame pieces after it are painted over it.
     put(p, 0, 0, "BMP\\LOGIN\\spacer.bmp");
     put(p, 0, 0, "BMP\\LOGIN\\left_top.bmp");
@@ -117,22 +156,24 @@
         p.drawText(QRect(99, 100 + 36 * i, 170, 28), Qt::AlignVCenter, QString::fromUtf8(texts[i]));
     }
     // the bar as the login window paints it: 18 half-runner steps, runner at step 7
-    const QImage runner = bitmap("BMP\\LOGIN\\running.bmp");
+    const QImage runner = bitmap("BMP\\LOGIN\\running.bmp", missing);
     // A step is half a runner. With a runner 20 pixels wide, s is 10, the bar is 181 pixels wide
-    // and the runner starts at 74 + 70 = 144.
+    // and the runner starts at 74 + 70 = 144. A missing runner has width 0, which puts its mark at
+    // the left end of the bar.
     const int s = runner.width() / 2;
     p.fillRect(QRect(74, 245, 18 * s + 1, runner.height() + 1), QColor(157, 216, 244));
-    p.drawImage(74 + 7 * s, 245, runner);
+    drawOrMark(p, 74 + 7 * s, 245, runner);
     return img;
 }
 
 // The N_VGA main window with its panel folded out, buttons at the places the layout
 // gives them; the panel keys in a sample arrangement.
-QImage mainPreview()
+QImage mainPreview(std::vector<std::string>& missing)
 {
     // The size has to match the unfolded N_VGA background, which is 722 x 680.
     QImage img(722, 680, QImage::Format_RGB32);
-    QPainter p(&img);
+    img.fill(Qt::black);
+    PreviewPainter p(&img, missing);
     put(p, 0, 0, "BMP\\N_VGA_BG_EX.bmp");
     put(p, 6, 63, "BMP\\VGA_Status_Bar.bmp");
     put(p, 685, 65, "BMP\\Online_User_ICON.bmp");
@@ -264,12 +305,23 @@
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> headings;
     // Assembled windows first: how an operator sees the skin.
-    const QImage login = loginPreview();
-    const QImage mainWindow = mainPreview();
+    std::vector<std::string> missing;
+    const QImage login = loginPreview(missing);
+    const QImage mainWindow = mainPreview(missing);
     headings.emplace_back("Assembled windows (panel keys in a sample arrangement)", kMargin);
     const int previewTop = kMargin + 26;
-    // Entries begin below the taller preview: 42 + 680 + 14 = 736.
+    // The rest begins below the taller preview: 42 + 680 + 14 = 736.
     int x = kMargin, y = previewTop + std::max(login.height(), mainWindow.height()) + kGap, rowHeight = 0;
+    // Paths that the previews asked for in vain come before the entries, one per line. A mark can
+    // be painted over by a later piece, so the list is the complete record.
+    constexpr int kMissingLine = 14;
+    int missingTop = 0;
+    if (!missing.empty()) {
+        y += kGap;
+        headings.emplace_back("Missing from the manifest (" + std::to_string(missing.size()) + ")", y);
+        missingTop = y + 26;
+        y = missingTop + static_cast<int>(missing.size()) * kMissingLine;
+    }
     std::string group;
     for (const SkinBitmap& e : skinManifest()) {
         // A heading starts whenever the group name changes, so entries of a group must be adjacent
@@ -315,6 +367,11 @@
         p.drawText(QPoint(kMargin, top + 17), QString::fromStdString(title));
         p.fillRect(QRect(kMargin, top + 22, kWidth - 2 * kMargin, 1), QColor(0x2f, 0x35, 0x3b));
     }
+    p.setFont(nameFont);
+    p.setPen(kMissingColor);
+    for (size_t i = 0; i < missing.size(); ++i)
+        p.drawText(QRect(kMargin, missingTop + static_cast<int>(i) * kMissingLine, kWidth - 2 * kMargin, kMissingLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(missing[i]));
     p.drawImage(kMargin, previewTop, mainWindow);
     // The login window stands 40 pixels to the right of the main window, at x = 16 + 722 + 40 =
     // 778.
